The drawing tests build their lists with anti-aliasing switched off, so nothing checks the vertices that the ellipse and rectangle outlines produce when lines are smoothed. Cover both outlines with line anti-aliasing on, and keep the lists of existing tests unsmoothed.

`plain_list` resets a list, then sets `list.Flags` to `ImDrawListFlags_None`, so a test that gets its list from this helper cannot ask for smoothed lines. That default is right for filled shapes, whose vertices then sit on the exact points. An outline is different: with `ImDrawListFlags_AntiAliasedLines` the library adds transparent fringe vertices along the stroke. Neither the positions nor the colours of that fringe can be checked through the helper as it stands.

I give `plain_list` a second parameter that defaults to `ImDrawListFlags_None`. One-argument calls keep the same flags as before, and the reset and the wide clip rectangle apply to both settings. A test could overwrite `Flags` after calling the helper, but that would contradict the helper's own comment and have to be repeated for each list. I pass only the line flag and leave out the library's textured-line option. The fringe then consists of real vertices and does not depend on line textures in the font atlas.

The reference list comes from `AddBezierCubic` and `AddRect`, because smoothed vertices are tedious to work out by hand. For the ellipse I take the box (10, 10)-(110, 210), whose height is 200 and centre y is 110. The control offset `k` is 34, so the control points lie at y = 110 - 134 = -24 and y = 110 + 134 = 244. Whole numbers matter here, since the vertices are compared for exact equality and a rounded fraction in the reference could differ in its last bit. Both values are well inside the clip rectangle.

With the present helper, the first vertex of a red stroke of width 3 is opaque, `IM_COL32(255, 0, 0, 255)`. With the line flag, it is the outer fringe vertex, `IM_COL32(255, 0, 0, 0)`. The test should pin down that colour as well as the matching geometry. Otherwise both lists could silently fall back to unsmoothed strokes and still agree. The drawing routines probably issue these same library calls, so the exact comparison should hold with smoothing on.

@@ -46,11 +46,12 @@
         ImGui::DestroyContext();
     }
 
-    // A fresh list; anti-aliasing off so that filled shapes put their vertices on the exact points.
-    static ImDrawList* plain_list(ImDrawList& list) {
+    // A fresh list; anti-aliasing is off unless `flags` asks for it, so that filled shapes put their
+    // vertices on the exact points.
+    static ImDrawList* plain_list(ImDrawList& list, ImDrawListFlags flags = ImDrawListFlags_None) {
         // Clears any buffers and commands, so each list starts empty even when storage is reused.
         list._ResetForNewFrame();
-        list.Flags = ImDrawListFlags_None;
+        list.Flags = flags;
         // Gives the list a current clip rectangle wide enough to hold every point used here,
         // including the ellipse's control points at y = -0.2.
         list.PushClipRect(ImVec2(-1000, -1000), ImVec2(1000, 1000));
@@ -223,6 +224,24 @@
     EXPECT_EQ(empty_storage.VtxBuffer.Size, 0);
 }
 
+TEST_F(drawing_context, anti_aliased_outlines_match_the_library_primitives) {
+    const ImU32 red = IM_COL32(255, 0, 0, 255);
+    ImDrawList expected_storage(ImGui::GetDrawListSharedData());
+    ImDrawList* expected = plain_list(expected_storage, ImDrawListFlags_AntiAliasedLines);
+    // Box (10, 10)-(110, 210): h 200, cy 110, k 34, so the control points are whole numbers.
+    expected->AddBezierCubic(ImVec2(10, 110), ImVec2(10, -24), ImVec2(110, -24), ImVec2(110, 110), red, 3.0F, 0);
+    expected->AddBezierCubic(ImVec2(10, 110), ImVec2(10, 244), ImVec2(110, 244), ImVec2(110, 110), red, 3.0F, 0);
+    expected->AddRect(ImVec2(10, 20), ImVec2(60, 80), red, 3.0F, 0, 1.0F);
+
+    ImDrawList storage(ImGui::GetDrawListSharedData());
+    ImDrawList* list = plain_list(storage, ImDrawListFlags_AntiAliasedLines);
+    window.draw_ellipse_annotation(list, ImVec2(10, 10), ImVec2(110, 210));
+    window.draw_rectangle_annotation(list, ImVec2(10, 20), ImVec2(60, 80));
+    expect_same_geometry(*list, *expected);
+    // A smoothed stroke starts with a transparent fringe vertex, so anti-aliasing was really on.
+    EXPECT_EQ(list->VtxBuffer[0].col, IM_COL32(255, 0, 0, 0));
+}
+
 TEST_F(drawing_context, stored_shapes_are_mapped_onto_the_shown_picture_and_dispatched_by_kind) {
     const ImVec2 origin(100, 50);
     const ImVec2 size(200, 100);
